A location signal is told how accurate a fix it needs, but the location manager never learns of it. A manager at its default setting seeks the best possible position even for a three-kilometre bound, which costs power. One that its owner set to a coarse accuracy may never deliver a fix good enough for a tighter bound. While subscriptions wait, the manager's desired accuracy should suit the most demanding of them and follow as they come and go. Coarser fixes within the bound are fine. When nobody waits, the owner's own setting should be back.

The bound that a subscriber passes is used today purely as a test on fixes that have already arrived. A `Waiting` entry carries two callbacks, `fix` and `failure`, and no record of how good a position its subscriber needs. The delegate therefore cannot tell a subscriber content with three kilometres from one that wants fifty metres, and nothing in the subscription code around `delegate->add` passes the bound on to the manager.

That matters in two directions. A `LocationManager` starts with `desiredAccuracy` at `kAccuracyBest`, so a subscription with a bound of 3000 metres makes the device work for the best position it can find. The local stations screen asks for exactly that kind of signal on the shared manager, so this is the ordinary case. Any power saved is up to the location service, but at present the service is not even given the hint.

The other direction concerns managers that callers bring themselves. Suppose the owner has set `desiredAccuracy` to 100 and someone subscribes with a bound of 50. The manager is then asked for fixes of about 100 metres, and such fixes do not satisfy the subscription. It may wait indefinitely, although the device could do better if it were asked to.

The plan is to store the needed level in each `Waiting` entry and let the delegate derive one setting from all the entries. The delegate is the right place because it already owns the waiting list, and `add` and `remove` are where that list changes. Setting the manager directly from each subscription would be shorter, but a later subscriber with a loose bound would then overwrite the finer setting that an earlier one still depends on.

I do not want to pass the bound through as it is. The signal promises a fix strictly better than the bound, that is 0 <= accuracy < wanted, so asking the device for 3000 metres when 3000 is the bound invites fixes that just miss. `desiredAccuracyFor` instead picks the coarsest platform level that is strictly smaller than the bound, from 3000, 1000, 100 and 10 metres, and falls back to `kAccuracyBest` when none is small enough.

With a bound of 3000, the comparison with 3000 fails and 1000 is chosen. A bound of 5000 gives 3000, a bound of 100 gives 10, and a bound of 10 gives `kAccuracyBest`, which is -1. A bound of zero or below also ends at `kAccuracyBest`. No fix can satisfy such a bound anyway, so the choice is harmless, and I see no reason to treat it as a special case.

Combining several subscriptions is then a plain minimum. The platform's special value for the best accuracy is negative, so it sorts below all the metre levels and counts as the finest without any extra handling. `finestNeeded` returns an empty optional when the list is empty, which lets `tune` tell the idle case apart from a real level.

Take a default manager with one subscriber at 3000 metres and a second at 100. Under the present lines `desiredAccuracy` stays at -1 throughout. Under the new ones it is 1000 after the first subscription and 10 after the second. If the second subscription is disposed, it goes back to 1000, and once the first one ends too it is -1 again.

Giving the setting back needs some care, because a manager passed in by a caller is not ours to reconfigure for good. `tune` compares the manager's current value with `applied_`, the value it set last. If they differ, or if nothing has been applied yet, the current value belongs to the owner and is kept in `own_`. With the list empty, `own_` is written back and `applied_` is cleared, so the next round starts by reading the owner's setting afresh.

This also covers an owner who changes the setting while someone waits. The new value differs from `applied_`, so it becomes the one that is restored, although the next join or departure still sets the level the subscriptions need. One ambiguity remains: if the owner writes exactly the value that `tune` applied, the two cannot be told apart, and the earlier own value comes back. I accept that, since resolving it would need support from the manager itself.

The call in `finish` comes after the stop. When the last subscription leaves, updates end first and the owner's setting, which may be finer, returns afterwards, so the device is not briefly asked for more precision on its way out. When others still wait, the stop is skipped and `tune` moves the running manager to the level they need. All ways out of a subscription go through `finish`, so a good fix, a failure and a disposal are treated alike.

On the way in, `tune` runs directly after `add`, once the entry is in the list, and before the manager's delegate is set anew. If either weak pointer has expired in `finish`, there is nothing to tune. A missing manager returns early, and a missing delegate still counts as nobody waiting, so updates stop as they do now. The disposable of a running subscription keeps the delegate alive, so losing the remembered value that way should not happen in practice.

Callers can notice two things. `desiredAccuracy` on a manager now differs while a signal waits on it, and a fix may be coarser than before, for instance around 1000 metres for a 3000-metre bound. Both stay within the signal's promise. I still have to check how the platform layer uses the setting; a configured position claims 65 metres, probably whatever accuracy is desired, so results from configured positions should be the same.

Tests should pin the level for bounds on and around the steps, such as 3000, 3001 and 10, since the strict comparison is easy to get wrong. They should then subscribe twice with different bounds and read `desiredAccuracy` after each arrival and departure. Restoration deserves its own cases for a fix, an error and a disposal, starting from a value other than the default, along with one where the owner changes the setting midway and finds the new value in place at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns location manager callbacks into one-shot reactive signals. A single mutex-guarded shared
  * manager is made lazily together with a LocationSignalsDelegate. Each subscription adds a Waiting
- * entry of fix and failure handlers to that delegate and restarts updates. It leaves on its first
- * good fix, on an error or on disposal, and the last one to leave stops the manager. A reset hook
- * registered with SingletonResets lets tests discard the shared pair.
+ * entry of fix and failure handlers to that delegate and restarts updates. While entries wait, the
+ * manager's desired accuracy is the finest that any of them needs. An entry leaves on its first
+ * good fix, on an error or on disposal, and the last one to leave stops the manager and gives it
+ * back its own desired accuracy. A reset hook registered with SingletonResets lets tests discard
+ * the shared pair.
  */
 #include "ui/browse/CLLocationManager+LocationSignals.h"
 
@@ -11,12 +13,30 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/SingletonResets.h"
 
 namespace vantuo {
 
 namespace {
+
+// The platform's accuracy levels in metres that a subscription may need, coarsest first.
+constexpr double kAccuracyLevels[] = {
+    location::kAccuracyThreeKilometers,
+    location::kAccuracyKilometer,
+    location::kAccuracyHundredMeters,
+    location::kAccuracyNearestTenMeters,
+};
+
+// The desired accuracy for a subscription that waits for a fix better than `accuracy` metres: the
+// coarsest level below that bound. A level equal to the bound would not do, because a fix exactly
+// as coarse as the bound is not accepted. Example: a bound of 3000 needs the level of 1000.
+double desiredAccuracyFor(double accuracy) {
+    for (const double level : kAccuracyLevels)
+        if (level < accuracy) return level;
+    return location::kAccuracyBest;
+}
 
 // The shared manager's delegate: hands every call to the subscriptions
 // waiting for a fix.
@@ -26,6 +46,8 @@
     struct Waiting {
         std::function<void(const location::Location&)> fix;
         std::function<void(const ns::Error&)> failure;
+        // What the manager has to aim for to satisfy this subscriber.
+        double desiredAccuracy = location::kAccuracyBest;
     };
 
     std::uint64_t add(Waiting waiting) {
@@ -39,6 +61,16 @@
         // Erasing an absent id is harmless, and the result still reports whether anyone is left.
         waiting_.erase(id);
         return waiting_.empty();
+    }
+    // Fits the manager's desired accuracy to the waiting list; called after each change of the list.
+    void tune(location::LocationManager& manager) {
+        // A value that was not set here is the owner's, also when the owner changed it while
+        // somebody waits. It is the one to give back.
+        const double current = manager.desiredAccuracy();
+        if (applied_ != current) own_ = current;
+        applied_ = finestNeeded();
+        // With nobody waiting, the manager returns to its owner's setting.
+        manager.setDesiredAccuracy(applied_.value_or(own_));
     }
 
     void didUpdateLocations(location::LocationManager&, const std::vector<location::Location>& fixes) override {
@@ -59,8 +91,21 @@
     // A handler may end its subscription (and so change the map).
     std::map<std::uint64_t, Waiting> copy() const { return waiting_; }
 
+    // The finest desired accuracy among the waiting subscriptions; absent when nobody waits.
+    std::optional<double> finestNeeded() const {
+        std::optional<double> finest;
+        // kAccuracyBest is negative, so it compares as finer than every level in metres.
+        for (const auto& [id, w] : waiting_)
+            if (!finest || w.desiredAccuracy < *finest) finest = w.desiredAccuracy;
+        return finest;
+    }
+
     std::map<std::uint64_t, Waiting> waiting_;
     std::uint64_t nextId_ = 0;
+    // The desired accuracy that tune set last; absent while the manager has its owner's setting.
+    std::optional<double> applied_;
+    // The owner's setting, given back when the last subscription leaves.
+    double own_ = location::kAccuracyBest;
 };
 
 // The process-wide manager and its delegate, replaced together under g_mutex.
@@ -138,7 +183,8 @@
         auto ended = std::make_shared<bool>(false);
         auto id = std::make_shared<std::uint64_t>(0);
         std::weak_ptr<LocationSignalsDelegate> weakDelegate = delegate;
-        // Leaves the waiting list once; the last one out stops the updates.
+        // Leaves the waiting list once; the last one out stops the updates. The manager's desired
+        // accuracy then follows those who still wait.
         auto finish = [weakManager, weakDelegate, ended, id] {
             if (*ended) return;
             *ended = true;
@@ -146,10 +192,15 @@
             // A vanished delegate counts as nobody waiting; otherwise remove reports whether this
             // was the last entry.
             const bool nobodyWaits = !d || d->remove(*id);
+            auto m = weakManager.lock();
+            if (!m) return;
             // Updates stop only while the manager still exists and no other subscription waits.
-            if (auto m = weakManager.lock(); m && nobodyWaits) m->stopUpdatingLocation();
+            if (nobodyWaits) m->stopUpdatingLocation();
+            // Tuned after the stop, so ending updates never switch to a finer setting of the owner.
+            if (d) d->tune(*m);
         };
         LocationSignalsDelegate::Waiting waiting;
+        waiting.desiredAccuracy = desiredAccuracyFor(accuracy);
         waiting.fix = [down, accuracy, finish](const location::Location& fix) {
             // A negative accuracy means the position is not known.
             const double a = fix.horizontalAccuracy();
@@ -169,6 +220,9 @@
             down.sendError(error);
         };
         *id = delegate->add(std::move(waiting));
+        // Tuned before updates start below, so the first fix is already sought at the accuracy
+        // that the waiting subscriptions need.
+        delegate->tune(*manager);
         // The delegate is set anew, as a fresh listener of the manager.
         manager->setDelegate(std::weak_ptr<location::LocationManagerDelegate>());
         manager->setDelegate(delegate);
